When a collider is made of several convex pieces, OnCollisionEnter2D and OnCollisionStay2D report the contact points of only one touching piece. A box standing in the corner of a room whose floor and wall belong to one collider sees either the floor's normal or the wall's, depending on contact order, so game code cannot tell what it is resting on. Enter should carry the points of the pieces that began touching in that step, and Stay those of every piece still touching. A point shared by neighbouring pieces should be listed once, and today's first points should stay first.

A solid pair is tracked per pair of colliders, while Box2D reports contacts per pair of fixtures. A collider with several convex pieces has several fixtures, so one pair can own several fixture contacts at once, each with its own manifold of at most two points and its own normal. What game code receives in `Collision2D::contacts` should describe the whole pair, and at present it describes a single fixture contact.

For Stay the loss is explicit. The walk over the touching contacts fills the pair's `normal`, `points` and `separations` from the first fixture contact it meets, and skips any later one because `p.pointCount >= 0`, with a comment saying that the first is enough. For the normal, that holds when all pieces face the same way. It fails for a concave shape, where two pieces touch with different normals, and the list order then decides which normal the game sees.

For Enter the loss is less visible. `Record` stores one `RawEvent` per fixture contact, manifold included, so the data does exist after the step. The first Begin of a pair becomes the Enter call, and `Deliver` builds `col.contacts` from `e.points` of that one event alone. The Begin events of the other pieces sit further on in `dispatching_`, but their points never reach a callback.

Take a box in the left corner of a room whose floor and wall are two pieces of one collider, touching each along a full side. The floor contact has two points with normal (0, 1) as the box sees it, and the wall contact has two with normal (1, 0). Today Stay delivers two contacts, all (0, 1) or all (1, 0). With the points merged it delivers four, two for each normal, and a grounded check works whichever contact comes first.

The second example is a flat shape made of two unit squares side by side, resting on one floor. The left square touches at x = -1 and x = 0, the right one at x = 0 and x = 1. Today the callback gets x = -1 and 0 if the left contact is met first, so the right half seems to hang in the air. Plain concatenation would give four points with x = 0 twice, which skews anything that averages or counts them. The wanted answer is three points: -1, 0 and 1.

That is why I drop a point from a later piece when an earlier piece already gave it. Two points count as the same when they lie closer than `b2_linearSlop` and their normals have a dot product above 0.999, which is an angle of roughly 2.6 degrees. The normal test matters: in the room corner, the floor and the wall both report the box's corner at nearly the same place, and both entries must survive. A circle touching flat pieces right at their seam still reports one point, as it does now.

The comparison only looks at points that were there before the current fixture contact was added. The two points of one manifold are therefore never merged with each other, however short the touching edge is. A pair with a single fixture contact consequently yields the same contacts as today, in the same order. For compound pairs the event or pair record that is used today goes in first, so `GetContact(0)` keeps its value and further points follow.

The question is how to get several manifolds into `Deliver`, which takes one `RawEvent` with room for two points. Enlarging `RawEvent` or `Pair` would charge every event for the rare compound case and would still need some upper limit. `dispatching_` already holds such records during the calls, so I let `Deliver` collect the further pieces from there. The records can name the two colliders in either order, since Box2D picks fixture A and B per contact, so a swapped record has its normal negated.

For Enter, the search must not see events that were already handled. If a pair begins, ends and begins again within a step, the second Enter must not pick up the points of the first Begin. So the loop takes each event out of `dispatching_` with `std::exchange` and leaves an empty record whose collider pointers are null and match nothing. The search also stops at the first record of the pair that is not a Begin, which keeps the first Enter from borrowing points that belong to the second one.

A piece that begins and ends inside the same step is still listed in the Enter if its Begin comes before any End of the pair. That matches what happens to a lone fixture contact today: its Enter goes out with the points recorded at the beginning, and the Exit follows. Enter describes what began touching, and I see no reason to treat a second piece differently.

For Stay, `dispatching_` is cleared after the begins and ends have gone out, so it is free to hold the additional fixture contacts. The first contact still goes into the `Pair`, and only further ones become records, which means that a world without compound contacts adds none. Pairs that entered in this step get no Stay, so the walk can skip them. The list is cleared again once the Stay calls are done, so no stale collider pointers remain in it.

`Deliver` gathers the points before the first callback runs. A callback may teleport a body or disable a collider, and reading Box2D again for the second side could then give positions that differ from those the first side saw. With one list collected up front, both sides get the same points with opposite normals. Exit leaves the list empty, so its contacts stay empty, and trigger pairs do not enter the search at all.

The cost is a linear scan of `dispatching_` for each solid Enter and Stay. For Stay that list holds only the additional pieces, which is probably a handful. For Enter it is the events of one step, and each comparison is a few pointer checks, so I prefer it to maintaining another index. Three places would now copy a world manifold into a record, so I put that copy into one small template, which works because `RawEvent` and `Pair` share those field names.

A test should put a box into the corner of a two-piece collider and check that both normals appear in Enter, when both pieces begin in the same step, and in Stay. A second should rest two adjoining squares on a floor and expect three points, with the seam once. It is also worth checking that the other collider receives the same points with negated normals, that a single-piece pair still gets at most two contacts, and that Exit has none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -23,6 +25,54 @@
 namespace kx {
 
 using namespace physics_detail;
+
+namespace {
+
+// Copies the world manifold of a touching contact into `out` (a RawEvent or a Pair); the normal
+// points from the contact's fixture A to its fixture B.
+template <class T>
+void ReadManifold(b2Contact* contact, T& out) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  out.pointCount = static_cast<std::int8_t>(contact->GetManifold()->pointCount);
+  out.normal = wm.normal;
+  for (int i = 0; i < out.pointCount; ++i) {
+    out.points[i] = wm.points[i];
+    out.separations[i] = wm.separations[i];
+  }
+}
+
+// One contact point of a collider pair; the normal points from the pair's a to its b.
+struct TouchPoint {
+  b2Vec2 point;
+  b2Vec2 normal;
+  float separation;
+};
+
+// Normals closer than this (about 2.6 degrees) count as one direction.
+constexpr float kSameNormalDot = 0.999f;
+
+// Neighbouring pieces of a compound collider both report the corner they share. The normals
+// are compared too: in the corner of a room, floor and wall touch a box at the same place.
+bool SamePoint(const TouchPoint& p, const TouchPoint& q) {
+  return b2DistanceSquared(p.point, q.point) < b2_linearSlop * b2_linearSlop &&
+         b2Dot(p.normal, q.normal) > kSameNormalDot;
+}
+
+// Appends the points of one fixture contact, except those an earlier piece already gave.
+// `flip`: the contact names the pair's colliders the other way round.
+template <class T>
+void AddTouchPoints(const T& from, bool flip, std::vector<TouchPoint>& out) {
+  const auto earlier = std::ssize(out);
+  for (int i = 0; i < from.pointCount; ++i) {
+    const TouchPoint p{from.points[i], flip ? -from.normal : from.normal, from.separations[i]};
+    const bool known = std::any_of(out.begin(), out.begin() + earlier,
+                                   [&](const TouchPoint& q) { return SamePoint(p, q); });
+    if (!known) out.push_back(p);
+  }
+}
+
+}  // namespace
 
 // ----- Box2D callbacks: they only record -------------------------------------------------------
 
@@ -71,16 +121,7 @@
   e.serialB = world.SerialOf(*e.b);
   e.sensor = fa->IsSensor() || fb->IsSensor();
   e.relativeVelocity = fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity();
-  if (kind == RawEvent::Begin && !e.sensor) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    e.pointCount = static_cast<std::int8_t>(contact->GetManifold()->pointCount);
-    e.normal = wm.normal;
-    for (int i = 0; i < e.pointCount; ++i) {
-      e.points[i] = wm.points[i];
-      e.separations[i] = wm.separations[i];
-    }
-  }
+  if (kind == RawEvent::Begin && !e.sensor) ReadManifold(contact, e);
   world.events_.push_back(e);
 }
 
@@ -98,7 +139,9 @@
   events_.clear();
   const std::uint64_t step = stepCount_;
   for (std::size_t i = 0; i < dispatching_.size(); ++i) {
-    const RawEvent e = dispatching_[i];
+    // Taken out, so that the list holds only what is still to come: an Enter looks there for
+    // the other pieces of its pair.
+    const RawEvent e = std::exchange(dispatching_[i], RawEvent{});
     if (e.kind == RawEvent::Exit) {
       Deliver(e, ContactPhase::Exit);
       continue;
@@ -140,16 +183,18 @@
     auto it = pairIndex_.find(PairKey(*ca, *cb));
     if (it == pairIndex_.end()) continue;
     Pair& p = pairs_[it->second];
-    if (p.pointCount >= 0) continue;  // first fixture contact of a compound pair is enough
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    const bool flip = ca != p.a;
-    p.pointCount = static_cast<std::int8_t>(c->GetManifold()->pointCount);
-    p.normal = flip ? -wm.normal : wm.normal;
-    for (int k = 0; k < p.pointCount; ++k) {
-      p.points[k] = wm.points[k];
-      p.separations[k] = wm.separations[k];
-    }
+    if (p.enteredAt == step) continue;  // gets no Stay in this step
+    if (p.pointCount < 0) {
+      ReadManifold(c, p);
+      if (ca != p.a) p.normal = -p.normal;
+      continue;
+    }
+    // A further piece of a compound pair: kept aside, Deliver adds its points to the pair's.
+    RawEvent more;
+    more.a = ca;
+    more.b = cb;
+    ReadManifold(c, more);
+    dispatching_.push_back(more);
   }
   stayKeys_.clear();
   for (const Pair& p : pairs_)
@@ -172,6 +217,7 @@
     }
     Deliver(e, ContactPhase::Stay);
   }
+  dispatching_.clear();
 }
 
 std::uint64_t PhysicsWorld::PairKey(const Collider2D& a, const Collider2D& b) const {
@@ -238,6 +284,20 @@
 }  // namespace
 
 void PhysicsWorld::Deliver(const RawEvent& e, ContactPhase phase) {
+  // The points of every touching piece, collected before any call can move or remove a shape:
+  // the event's own first, then those of the pair's other fixture contacts in dispatching_
+  // (begins of the same step for Enter, the further touching contacts for Stay).
+  std::vector<TouchPoint> touching;
+  if (!e.sensor && phase != ContactPhase::Exit) {
+    AddTouchPoints(e, false, touching);
+    for (const RawEvent& more : dispatching_) {
+      const bool same = more.a == e.a && more.b == e.b;
+      const bool swapped = more.a == e.b && more.b == e.a;
+      if (!same && !swapped) continue;
+      if (more.kind != RawEvent::Begin) break;  // what begins after an end may be a new Enter
+      AddTouchPoints(more, swapped, touching);
+    }
+  }
   // Side by side: a hears about b, then b about a (unless a's call removed b's shape).
   for (int side = 0; side < 2; ++side) {
     Collider2D* self = side == 0 ? e.a : e.b;
@@ -265,13 +325,13 @@
     } else {
       col.relativeVelocity = BodyVelocity(other) - BodyVelocity(self);
     }
-    if (phase != ContactPhase::Exit) {
-      // Box2D's normal points from a to b; the receiver's points away from the other side.
-      const Vector2 n = FromB2(e.normal);
+    // The collected normals point from a to b; the receiver's point away from the other side.
+    // An Exit has no points.
+    col.contacts.reserve(touching.size());
+    for (const TouchPoint& t : touching) {
+      const Vector2 n = FromB2(t.normal);
       const Vector2 toSelf = side == 0 ? -n : n;
-      col.contacts.reserve(static_cast<std::size_t>(e.pointCount));
-      for (int k = 0; k < e.pointCount; ++k)
-        col.contacts.push_back({FromB2(e.points[k]), toSelf, e.separations[k]});
+      col.contacts.push_back({FromB2(t.point), toSelf, t.separation});
     }
     ForEachReceiver(*self, [&](GameObject& target) {
       if (phase == ContactPhase::Enter) ContactDispatch::CollisionEnter(target, col);
